In the properties module's two panels, each entry box offers only one text to start from. A description line opens with its present text in overwrite mode, so a shorter line leaves old characters to blank out. The arguments box opens empty, so changing one character means typing all the arguments again. Pressing a box with the right button alone should give the other start: a description line empty, the arguments box holding the present arguments. The help line should say so while typing. Esc must still keep the old text, and other presses must work as today.

Both panels treat any button as the same press. In the description panel, a press on a box calls `edit_line`, which hands the field to `vlm::tboxask` with the text it already has. In the arguments panel, `a` is an empty string and a press on the box goes straight to `tboxask`. The user therefore gets one starting text per panel, and for some corrections it is the wrong one.

The header of the entry box says that `tboxask` edits in overwrite mode, with the cursor before the first character, and pads the field with blanks. Suppose `des1` holds "Text editor" and the user wants "Notes". Under the present lines, typing the five letters and pressing Enter stores "Noteseditor", because only the first five characters are replaced. The user has to blank the other six by hand. If the box starts empty, the same keys store "Notes".

The arguments panel has the opposite problem. Suppose `par` holds "A.TXT /W" and the user wants "B.TXT /W". Today the box starts empty, so typing B and Enter makes the arguments just "B", and the only way to the wanted text is to type all eight characters. If the box starts with the present arguments, typing B and Enter replaces the first character and gives "B.TXT /W".

I do not want to swap the defaults. An empty arguments box is a deliberate choice, as its comment says, and a description that opens with its text is right for fixing a typo. The right button is free to carry the second choice: `vlm::mb` reports left in bit 0 and right in bit 1, and neither editor distinguishes them now. An extra button drawn in each panel would also work, but it would change the look of both panels for something used now and then.

The test for the right button has to be exact about combinations. I mask the left and right bits and compare the result with the right bit alone. A press with both buttons down then still counts as a left press, and the middle button alone keeps doing what it does today. The check belongs in one small helper, `right_press`, because both editors need the same rule. It reads the state left by the last `vlm::mouse()`, so it has to be called before anything else reads the mouse.

For the description, `edit_line` takes a `retype` argument. It already saves the field in `was` before the editing starts, and that order matters: the field is emptied only after the copy is made. Esc then goes through the existing branch, which copies `was` back and redraws the box, so "Text editor" returns whole even though the box was shown empty. I redraw the box right after emptying it, so the screen agrees with the buffer before the first key, without relying on what `tboxask` draws on entry.

There is one hazard that the left button does not have. After `edit_line` returns, the loop reads the mouse again, and a button still held over the box starts another edit. With the left button that only reopens the text just typed, but with the right button it would empty it. So after such an edit I read the mouse until no button is down before going on. A press that comes in while the user is still typing may be absorbed by that wait, which I accept, because the alternative is a line that empties itself. The left path gets no such wait and keeps its present timing.

The help line needs some care too. The loop repaints it only when `inside` differs from `inside_was`. If a right press shows its own text, that text would remain after the edit, because the pointer has usually not moved. Setting `inside_was` back to -1 makes the next pass choose between "Set new description" and "DeskTop" again. This happens only after a right press on a box, so a right button held elsewhere in the panel does not repaint the help line over and over. The comment on the variable has to cover this second use of -1.

To do that cleanly I pick the pressed box first, as a `TBOX` pointer that is null when neither is hit, and then have a single branch for editing. The box's `resp` is the same `des1` or `des2` buffer that `tboxset` was given, so the field passed to `edit_line` does not change. The order of the checks stays the same: first box, second box, then a press outside the panel, which ends the editor.

In the arguments panel, the text can be loaded with `fit_text`, which already carries it the other way. `a` has `kObjParBytes` bytes, the same as `par`, so the present arguments always fit. Loading happens only once the press is known to be on the box, and a press elsewhere still returns `kEditNothing` whichever button it is. After Esc the record is untouched, because only an answer of 0 copies `a` into `par`. The result stays `kEditChanged`, as it is now.

Tests should cover a right press on each description box followed by Enter and by Esc, and the "A.TXT /W" case in the arguments box. I would also pin a press with both buttons acting as a left press, and a right button held past Enter leaving "Notes" in place. The standing help texts do not change, so the option is explained only once it is used; mentioning it there as well can be decided separately.

@@ -1,5 +1,7 @@
 // The two editors that open a panel beside the menu: the description (two entry boxes edited
 // in place) and the arguments (one empty box whose text replaces the arguments on Enter).
+// A press of the right button alone on a box starts it the other way: a description line
+// empty, the arguments box with the arguments there are.
 #include "modules/objedit/objedit.h"
 #include "modules/objedit/rules.h"
 #include "pc/clock.h"
@@ -16,20 +18,39 @@
 constexpr int kBoxInPx = 15;
 constexpr int kDes1DyPx = 15, kDes2DyPx = 40;
 constexpr int kDscOutline = 8;
+// The help line while a description line is typed from an empty box.
+constexpr const char* kRetypeHelp = "Type the line anew, Esc keeps the old";
 // The arguments panel: its label, its box of 19 characters.
 constexpr int kParChars = kObjParBytes - 1;
 constexpr int kParLabelDxPx = 20, kParLabelDyPx = 10;
 constexpr int kParBoxDyPx = 22;
 constexpr int kParOutline = 0;
 constexpr int kParLabelColour = 8;
+// The help line while the arguments there are are edited.
+constexpr const char* kPresentHelp = "Type over the present arguments";
 
 constexpr int16_t kEscaped = -1; // tboxask's answer to Esc
 
-// Edits one description box; Esc puts back the text it had (the box would leave it padded
-// with blanks).
-void edit_line(TBOX* t, char* field) {
+// The buttons' bits in vlm::mb.
+constexpr int kLeftBit = 0x01;
+constexpr int kRightBit = 0x02;
+
+// True when the last read of the mouse has the right button down without the left one: with
+// both down the press counts as a left one.
+bool right_press() {
+    return (*vlm::mb & (kLeftBit | kRightBit)) == kRightBit;
+}
+
+// Edits one description box, from the text it has or, with retype, from an empty field; Esc
+// puts back the text it had (the box would leave it padded with blanks).
+void edit_line(TBOX* t, char* field, bool retype) {
     char was[kObjDesBytes];
     std::memcpy(was, field, sizeof was);
+    if (retype) {
+        std::memset(field, 0, sizeof was);
+        vlm::tboxdrw(t);
+        vlm::helpmsg(kRetypeHelp);
+    }
     if (vlm::tboxask(t) == kEscaped) {
         std::memcpy(field, was, sizeof was);
         vlm::tboxdrw(t);
@@ -57,7 +78,7 @@
     *vlm::mb = 0;
 
     bool edited = false;
-    int inside_was = -1; // the help line shown: -1 none yet, 0 outside, 1 inside
+    int inside_was = -1; // the help line shown: -1 neither of the two, 0 outside, 1 inside
     for (;;) {
         vlm::mouse();
         const int inside = vlm::ipress(x0, y0, x2, y2) ? 1 : 0;
@@ -66,12 +87,17 @@
             inside_was = inside;
         }
         if (*vlm::mb == 0) continue;
-        if (vlm::ipresstbox(&t1)) {
-            edit_line(&t1, ed.ob.des1);
+        TBOX* const t = vlm::ipresstbox(&t1) ? &t1 : vlm::ipresstbox(&t2) ? &t2 : nullptr;
+        if (t) {
+            const bool retype = right_press();
+            edit_line(t, t->resp, retype);
             edited = true;
-        } else if (vlm::ipresstbox(&t2)) {
-            edit_line(&t2, ed.ob.des2);
-            edited = true;
+            if (retype) {
+                // A right button still down would empty the line just typed.
+                do vlm::mouse();
+                while (*vlm::mb != 0);
+                inside_was = -1; // the panel's own help line comes back
+            }
         } else if (!inside) {
             return edited ? kEditChanged : kEditNothing;
         }
@@ -80,7 +106,8 @@
 
 int chgpar() {
     vlm::elog(".ChangeArguments");
-    // The box starts empty: the arguments there are are in the menu's help line.
+    // The box starts empty: the arguments there are are in the menu's help line. A right press
+    // on the box brings them into it.
     char a[kObjParBytes] = "";
     ed.x0 = par_panel_x(ed.x0);
     const int x0 = ed.x0, y0 = ed.y0;
@@ -99,8 +126,13 @@
     pc::delay(kSettleMs);
     do vlm::mouse();
     while (*vlm::mb == 0);
-    // The first press decides.
+    // The first press decides, by its place and its button.
     if (!vlm::ipresstbox(&t)) return kEditNothing;
+    if (right_press()) {
+        fit_text(a, sizeof a, ed.ob.par); // always fits: both hold kObjParBytes
+        vlm::tboxdrw(&t);
+        vlm::helpmsg(kPresentHelp);
+    }
     if (vlm::tboxask(&t) == 0) fit_text(ed.ob.par, sizeof ed.ob.par, a);
     return kEditChanged; // after Esc the record goes back as it was
 }
